The form tests check the grid's warning about unreadable texts mostly as it stands right after a text is added. When the voices arrive after the first paint, only the tooltip is checked and not the row's mark. Nothing checks that the warning stays the same when another installed voice is chosen, or that it follows a switch of the window's language. Please cover these situations, for texts with and without a warning, so that a stale, missing or wrongly worded warning is caught. The existing checks must stay as they are.

The grid reports an unreadable text in two ways: a bold warning in the tooltip of the text cell, and a boolean under TEventTableModel::WarningRole, which makes the row show a mark. The tests need both, because a user who scans the list sees the mark first and reads the tooltip only after stopping on the row. Today the two are compared with each other only at the end of unreadableTextIsMarked, where the window stays in the state it had when the text was added.

The start-up test shows the first gap. Before ShowStartedUp it verifies that tip(1) lacks "No installed voice", and afterwards that tip(1) has it and tip(2) does not. It never asks for WarningRole. If the mark were computed too early, or kept from before the voices arrived, this test would still pass. I add a small marked lambda beside tip, which also asks the model afresh on each call. Rows 1 and 2 must both give false before start-up is finished. Afterwards row 1 must give true and row 2 false.

The second gap concerns the chosen voice. The warning says that no installed voice can read the text, so it is a statement about all the voices together and must not depend on the current index of ComboBoxVoice. The present checks run with whichever voice start-up selects. A mistake that judged the text by the chosen voice alone could therefore go unnoticed whenever that voice happens to give the right answer. Stepping through the whole box and repeating the mark and "<b>" checks at each index closes this gap. I compare the box's count with InstalledVoices.size() first, because a loop over an empty box would pass without checking anything.

The third gap is the language. The window can be switched while it is open, through MainMenuLanguageJapaneseClick and MainMenuLanguageEnglishClick, and the warning is meant to be in the window's language. I put this into a test of its own, because a failure there means something different from a wrong verdict on the text. Its data function calls unreadableTextIsMarked_data, so both tests use the same texts and expected warnings, and a text added later is covered by both. Copying the table would let the two lists drift apart.

For the Japanese state I do not quote the expected sentence. Its wording belongs to the language file, and repeating it here would make the test fail whenever a translator improves it. It is enough that the bold warning is still present, that the English sentence is gone and that the mark is unchanged. The English sentence is already the expected value in the data, so after switching back the test can require it again. This also catches a warning that is worded once and never renewed.

Take a text whose warning column holds "No installed voice can read this text." At present its tooltip and mark are read once, after the text is added. With the new checks the mark must be true at each index of the box, and in Japanese the tooltip must contain "<b>" but not that sentence. Back in English it must contain both. For a text with an empty warning column, warned is false, so "<b>" must be absent and the mark false in all of these states. The wording checks are guarded with !warned, because searching for an empty string always succeeds and would make the negated check fail.

The new test sets LC_ALL to English before it builds the fixture, since the window's first language comes from there. In its lambda I build the index from the model each time and keep none across a language switch, so the test does not depend on how the model announces the change. The voice loop can keep using cell, because choosing a voice adds and removes no row.

The comment at the top of the file speaks of one last test that leaves the box and checks the grid's warnings. That becomes false, so I reword it to cover both tests and to name what they vary. The program itself needs no change, as the checks only pin down what the model and the window already promise. The existing assertions stay in place beside the new ones.

@@ -3,8 +3,9 @@
  * (items, index, tooltip, cursor) with the calls the fixture's voice object records in Calls.
  * Locale-dependent tests set LC_ALL before building the fixture, and cleanup removes it again, so
  * the order in each is locale, fixture, action, checks. Tests that watch one particular action
- * clear Calls just before it, because start-up itself already sets a voice. The last test leaves
- * the box and checks the grid's warnings, which depend on the same installed voices.
+ * clear Calls just before it, because start-up itself already sets a voice. The last two tests
+ * check the grid's warnings, which depend on the same installed voices but not on the chosen one,
+ * and which are worded in the window's language.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -78,12 +79,20 @@
         };
         QCOMPARE(f->ComboBoxVoice->count(), 0);
         QVERIFY2(!tip(1).contains("No installed voice"), qPrintable(tip(1)));
+        // The row's mark has to change together with the tooltip.
+        const auto marked = [&f](int row) {
+            return f->GridModel->index(row, 2).data(TEventTableModel::WarningRole).toBool();
+        };
+        QVERIFY(!marked(1));
+        QVERIFY(!marked(2));
 
         FormFixture::ShowStartedUp(*f.form);
         QVERIFY(f->StartUpDone());
         QCOMPARE(Items(f->ComboBoxVoice), QStringList({"Voice en-us", "Voice ja"}));
         QVERIFY2(tip(1).contains("No installed voice"), qPrintable(tip(1)));
         QVERIFY2(!tip(2).contains("No installed voice"), qPrintable(tip(2)));
+        QVERIFY(marked(1));
+        QVERIFY(!marked(2));
     }
 
     void defaultVoiceFollowsTheInterfaceLanguage_data()
@@ -284,6 +293,43 @@
         if (!warning.isEmpty())
             QVERIFY2(tip.contains(warning), qPrintable(tip));
         QCOMPARE(cell.data(TEventTableModel::WarningRole).toBool(), !warning.isEmpty());
+
+        // The warning is about the installed voices together, so choosing another one of them
+        // neither brings it up nor takes it away.
+        QComboBox *box = f->ComboBoxVoice;
+        QCOMPARE(box->count(), int(InstalledVoices.size()));
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(cell.data(TEventTableModel::WarningRole).toBool(), !warning.isEmpty());
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString().contains("<b>"), !warning.isEmpty());
+        }
+    }
+
+    // Switching the window's language rewords the warning, there and back, and leaves the
+    // row's mark as it was.
+    void warningFollowsTheWindowLanguage_data() { unreadableTextIsMarked_data(); }
+    void warningFollowsTheWindowLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        const bool warned = !warning.isEmpty();
+        qputenv("LC_ALL", "en_US.UTF-8");
+        FormFixture f(InstalledVoices);
+        f.Add("10", text);
+        const auto cellData = [&f](int role) { return f->GridModel->index(1, 2).data(role); };
+
+        f->MainMenuLanguageJapaneseClick();
+        const QString japanese = cellData(Qt::ToolTipRole).toString();
+        QCOMPARE(japanese.contains("<b>"), warned);
+        // The Japanese wording belongs to the language file; here the English one must be gone.
+        QVERIFY2(!warned || !japanese.contains(warning), qPrintable(japanese));
+        QCOMPARE(cellData(TEventTableModel::WarningRole).toBool(), warned);
+
+        f->MainMenuLanguageEnglishClick();
+        const QString english = cellData(Qt::ToolTipRole).toString();
+        QCOMPARE(english.contains("<b>"), warned);
+        QVERIFY2(!warned || english.contains(warning), qPrintable(english));
+        QCOMPARE(cellData(TEventTableModel::WarningRole).toBool(), warned);
     }
 };
 
